The banner ignores whatever covers or replaces it. While a full-screen advert is up, the banner keeps refreshing underneath, and its impression revenue is reported for adverts the player cannot see. Creating a banner for another unit also leaves the old unit's advert on screen.

Wanted: a banner advert that fills behind a full-screen one is presented and paid only once the banner is uncovered, and taps on it before then report nothing. Time spent covered should not count towards the next refresh or retry. Switching units should take the old advert down at once. Revenue reports should reflect what was seen.

`PresentBanner` does two things: it draws the banner through the presentation, and it pays the impression the first time it runs for a given fill. Nothing in it asks whether the player can see the banner. `BannerRoutine` calls it straight after the `loaded` event whenever the banner is visible, so a fill that arrives while a full-screen advert covers the screen is drawn behind that advert and paid on the spot.

The refresh pause has the same blind spot. It is a plain `WaitForSecondsRealtime` on the refresh setting, or on `kBannerRetrySeconds` when refreshing is off and nothing has loaded. That wait runs on regardless of what is on screen, so covered seconds use up the time the current advert was meant to be seen, and new requests go out for a banner nobody is looking at.

Take the default settings: a load delay of 0.5 seconds, a refresh of 30, a rewarded countdown of 15 and a banner revenue of 0.0005 dollars. A banner created at time 0 and already shown fills at 0.5, and its refresh wait ends at 30.5. Suppose a rewarded advert goes up at 25 and the player closes it at 45. Today the next banner fills at 31 and pays 0.0005 dollars at that moment, 14 seconds before anyone could see it.

With the new loop, the due time of 30.5 moves forward by the 20 covered seconds to about 50.5, so the next answer comes at about 51. The first advert gets its full 30 uncovered seconds, and the second is paid when it is on view. If no full-screen advert appears, the due time never moves and the round still takes the refresh plus the load delay, as before.

Stopping the clock is not enough, because a request may already be in flight when the full-screen advert goes up. Say it goes up at 30.7 in the same example. The answer still arrives at 31 and `loaded` is still raised, since the load did succeed. `PresentBanner` then has to hold that advert, which it does by returning early when `showing_` is set and the current fill is unpaid.

I use `paid` as the sign that the current advert has not been presented, because `PresentBanner` sets it right after drawing and the routine clears it on each fill. It also keeps background colour changes working: an advert that has already been paid passes the early return and is redrawn even while covered, with no second payment. A held advert picks up its stored colour when it is finally drawn, since `ShowBanner` on the presentation is passed `banner_->background` at that point.

`CloseFullscreen` is the natural place to release a held advert, because that is where `showing_` is emptied and the house advert is hidden. I do it after the `hidden` event rather than before. The existing comment there says that a listener may show the next advert from inside the event. If one does, `showing_` is set again by the time `PresentBanner` runs, and the banner stays held until that second advert closes too.

In the in-flight example, closing at 50.7 presents and pays the advert at 50.7. The due time was first set to 61 and moves by the 19.7 covered seconds to about 80.7, which is 30 seconds after the player first sees it. Under the present lines the same advert is paid at 31 and its replacement is requested at 61, so it would be seen for little more than 10 seconds.

I considered leaving the timed wait alone and only holding the payment. Then a long full-screen advert could let a second refresh overwrite an advert that had filled and never been seen, and that impression would be lost. Polling once per frame against a movable due time avoids this, and `NextFrame` is already the way this code waits for things that depend on the state of the screen. The cost is a few comparisons per frame for a single banner.

The new loop checks for a replaced banner on every pass, so I give that check a name, `replaced`, and use it after the load delay and after the events as well. A listener of `loaded`, `loadFailed` or the revenue events may call `CreateBanner` for another unit. Today the routine carries on and only notices after its next two waits, which means it reads the new banner's `loaded` flag in the meantime. Leaving as soon as the event returns is simpler, and callers see the same events.

`CreateBanner` has a related fault. It overwrites `banner_` with a fresh, hidden state but never tells the presentation, so the old unit's advert stays drawn until the new unit has both filled and been shown. If the new unit never fills, the old advert stays up indefinitely, with no state behind it. `AdPresentation` already offers `HideBanner`, so I call it when the outgoing banner is visible and loaded.

That condition also holds when the old banner's very first advert was still held and so never drawn. `HideBanner` then has nothing to hide, which is probably harmless, though the screen implementation should be checked for it. I accept the extra call because `paid` cannot decide this: a fill held behind a full-screen advert clears the flag while the previous advert is still drawn. Creating the same unit again still returns early and hides nothing.

`ClickBanner` needs one more condition. Its record comes from `banner_->info`, which for a held fill describes an advert the player has not been shown. Requiring `paid` drops such a tap, together with its `expanded` and `collapsed` events. A banner whose current advert has been presented still reports taps exactly as it does now, even if a full-screen advert is up, so code that calls `ClickBanner` directly for a banner already on display is unaffected.

Tests should use short settings and the recording presentation. One should let a banner fill while a full-screen advert is up and check that `loaded` arrives, that no revenue is reported and a tap is silent, and that closing the advert gives exactly one payment. A second should cover the banner midway through its refresh and check that the next fill comes later by the covered time. A third should switch units and expect `bannerVisible()` to be false straight away. It is also worth showing another advert from a `hidden` listener, to pin that the banner stays held.

@@ -2,7 +2,9 @@
  * Simulates ad mediation with routines that wait on unscaled time and then raise events.
  * Full-screen adverts go through a slot per format and unit: Load fills it, Show empties it and
  * hands over to ShowRoutine, and CloseFullscreen ends the display. The banner has its own looping
- * routine that loads, presents and refreshes. Routines carry a serial or look their slot up again
+ * routine that loads, presents and refreshes. A banner advert that fills behind a full-screen one
+ * is held: it is presented, and its revenue paid, once CloseFullscreen uncovers the banner. The
+ * banner's refresh clock stands still meanwhile. Routines carry a serial or look their slot up again
  * after waiting, because the state may have changed meanwhile. Records are copied before events
  * are raised, since listeners can call back into this class.
  */
@@ -245,6 +247,9 @@
     showing_.reset();
     platform_.presentation().HideHouseAd();
     EventsFor(done.format).hidden.Raise(done.unit, done.info);
+    // A banner advert held while the screen was covered can be seen from now on. This comes after
+    // `hidden`: if a listener has already put up the next advert, PresentBanner goes on holding.
+    if (banner_ && banner_->visible && banner_->loaded && !banner_->paid) PresentBanner();
     return true;
 }
 
@@ -264,9 +269,12 @@
         return;
     }
     // The same unit keeps its banner and ignores the new position. Another unit starts from a
-    // fresh state, hidden and not loaded, and the new serial makes the old BannerRoutine stop
-    // after its current wait.
+    // fresh state, hidden and not loaded, and the new serial makes the old BannerRoutine stop at
+    // its next check.
     if (banner_ && banner_->unit == adUnitId) return;
+    // The old unit's advert leaves the screen at once. Otherwise it would stay up, with no state
+    // behind it, until the new banner had both filled and been shown.
+    if (banner_ && banner_->visible && banner_->loaded) platform_.presentation().HideBanner();
     banner_ = BannerState{};
     banner_->unit = adUnitId;
     banner_->position = position;
@@ -313,11 +321,16 @@
         return;
     }
     banner_->visible = true;
-    // If nothing has loaded yet, BannerRoutine presents the banner when a load fills.
+    // If nothing has loaded yet, BannerRoutine presents the banner when a load fills. Behind a
+    // full-screen advert, CloseFullscreen presents it.
     if (banner_->loaded) PresentBanner();
 }
 
 void Mediation::PresentBanner() {
+    // An unpaid advert has not been seen yet. Behind a full-screen advert it would be paid for
+    // without being seen, so it is held until CloseFullscreen calls here again. One already paid
+    // goes through, so a new colour is still drawn.
+    if (showing_ && !banner_->paid) return;
     platform_.presentation().ShowBanner(banner_->unit, banner_->position, banner_->background);
     // Pays once per load: presenting again, for a new colour say, reports nothing until
     // BannerRoutine clears the flag with the next fill.
@@ -328,9 +341,12 @@
 }
 
 engine::Routine Mediation::BannerRoutine(uint64_t serial) {
+    // True once CreateBanner has put another banner in place. Asked after waits and also after
+    // events, since a listener can replace the banner.
+    const auto replaced = [this, serial] { return !banner_ || bannerSerial_ != serial; };
     for (;;) {
         co_await engine::WaitForSecondsRealtime(platform_.settings().ads.loadDelaySeconds);
-        if (!banner_ || bannerSerial_ != serial) co_return;
+        if (replaced()) co_return;
         const std::string unit = banner_->unit;
         // A refresh that does not fill leaves the earlier advert loaded and on screen.
         if (platform_.Chance(platform_.settings().ads.fillRate)) {
@@ -339,23 +355,39 @@
             banner_->info = MakeInfo(AdFormat::Banner, unit);
             const AdInfo info = banner_->info;
             banner.loaded.Raise(unit, info);
-            // Tested again because a `loaded` listener may have replaced the banner; a new one is
-            // not loaded yet, so it is skipped.
-            if (banner_ && banner_->visible && banner_->loaded) PresentBanner();
+            // A full-screen advert may have gone up during the load delay; PresentBanner then
+            // holds this one.
+            if (!replaced() && banner_->visible) PresentBanner();
         } else {
             banner.loadFailed.Raise(unit, AdError{kErrorNoFill, "No fill"});
         }
+        if (replaced()) co_return;
         const float refresh = platform_.settings().ads.bannerRefreshSeconds;
         // Without refreshing, the routine ends once something has loaded and otherwise keeps
-        // retrying. With refreshing, the load delay adds to each round: a refresh of 10 and a
-        // delay of 1 put attempts 11 seconds apart.
-        if (refresh <= 0.f && banner_ && banner_->loaded) co_return;
-        co_await engine::WaitForSecondsRealtime(refresh > 0.f ? refresh : kBannerRetrySeconds);
+        // retrying. An advert still held at that point needs no routine, as CloseFullscreen
+        // presents it.
+        if (refresh <= 0.f && banner_->loaded) co_return;
+        // Only uncovered time counts: each frame spent behind a full-screen advert moves the due
+        // time on by its own length. So an advert is on view for the whole refresh time, and no
+        // new round starts while nobody can see the banner. The load delay adds to each round: a
+        // refresh of 10 and a delay of 1 put attempts 11 seconds apart, or 16 with 5 covered.
+        double last = Now();
+        double due = last + (refresh > 0.f ? refresh : kBannerRetrySeconds);
+        while (last < due) {
+            co_await engine::NextFrame();
+            if (replaced()) co_return;
+            const double now = Now();
+            if (showing_) due += now - last;
+            last = now;
+        }
     }
 }
 
 void Mediation::ClickBanner() {
     if (!banner_ || !banner_->visible || !banner_->loaded) return;
+    // Not presented yet: the record is that of an advert held behind a full-screen one, which the
+    // player cannot have tapped.
+    if (!banner_->paid) return;
     // The copy also goes to CollapseSoon, so `collapsed` names the advert that was tapped even if
     // the banner has changed by then.
     const AdInfo info = banner_->info;
